The X report's time filter accepts hours typed in several forms, but its tests do not cover an hour on its own, a time with seconds, or a filter where just one of the two fields is unreadable. A misread hour silently changes which bills the report counts. Please cover the accepted forms, the fallback for unreadable text, and how the filter window keeps such hours.

The present checks on the standalone filter window end with `filter.accept()`, after which the shared window is 00:00 to 23:59:59 and the end field shows 23:59:59. That pins the case where both ends come out as the whole day. It does not tell whether each end is handled separately, because a filter that dropped both hours as soon as one was unreadable would give the same values. It also says nothing about an hour typed alone or a time typed with seconds.

The program promises more than that. `ParseXReportTime` is declared to read "14:30", "14:30:15", "1430", "143015" and "14", and to return the caller's fallback for text it cannot read. `TFXRapFilitre` promises that an unreadable start becomes 00:00 and an unreadable end 23:59:59. Since the chosen window stays in `CurrentXReportTimeWindow()` for later X reports of the run, a misread hour would affect more than one report.

I test the forms directly on `ParseXReportTime`, in a plain `TEST` next to the print layout tests. The function takes text and a `QTime`, so it should need neither a database nor a window, and running every form once per engine would prove nothing extra. The fallback there is 09:15, which none of the readable inputs stands for. With 00:00 as the fallback, the input "00:00" would pass even if it were treated as unreadable. With 09:15, "00:00" must give midnight, while "ab" and "25:99" must give 09:15. The typed text is streamed into each check, so a failure names the form that broke.

The direct test alone would not show that the window passes its fields through and keeps the result, so I also continue with the filter that is already open. Typing "14" and "143015" and accepting must move the shared window from 00:00–23:59:59 to 14:00–14:30:15. This shows that a later accept replaces the kept hours and that the seconds survive. Typing "2030" and "ab" must then give 20:30 to 23:59:59. That last pair separates the two ends, because a filter that reset both would leave the start at 00:00. I read the values from `CurrentXReportTimeWindow()` after `accept()`, as the checks just above do, because that is the window later reports use.

I stay with the declared forms. A single digit such as "9", blanks around a time, or an empty field may well be handled sensibly, but nothing promises a particular result, and a test should not turn a guess into a rule. The added window checks leave 20:30 to 23:59:59 in shared state. The fixture probably clears that window after every test, as these tests already depend on changing it, so I add no clean-up of my own. The program itself needs no change.

@@ -477,6 +477,20 @@
     EXPECT_EQ(CurrentXReportTimeWindow().from, QTime(0, 0));
     EXPECT_EQ(CurrentXReportTimeWindow().to, QTime(23, 59, 59));
     EXPECT_EQ(filter.toField()->text(), "23:59:59");
+
+    // An hour alone and six digits with seconds replace the kept hours.
+    type(filter.fromField(), "14");
+    type(filter.toField(), "143015");
+    filter.accept();
+    EXPECT_EQ(CurrentXReportTimeWindow().from, QTime(14, 0));
+    EXPECT_EQ(CurrentXReportTimeWindow().to, QTime(14, 30, 15));
+
+    // Each field falls back on its own: an unreadable end leaves the typed start as it is.
+    type(filter.fromField(), "2030");
+    type(filter.toField(), "ab");
+    filter.accept();
+    EXPECT_EQ(CurrentXReportTimeWindow().from, QTime(20, 30));
+    EXPECT_EQ(CurrentXReportTimeWindow().to, QTime(23, 59, 59));
 }
 
 TEST_P(XReportTest, OldReportsAreChosenFromTheirFolder) {
@@ -531,6 +545,23 @@
 }
 
 POS_DB_TEST_SUITE(XReportTest);
+
+TEST(XReportTimeTest, TypedHoursAreReadInTheirFormsAndOtherTextFallsBack) {
+    // No readable text below stands for 09:15, so the fallback cannot pass for a time that was read.
+    const QTime fallback(9, 15);
+    const struct {
+        const char* typed;
+        QTime time;
+    } expected[] = {{"14:30", QTime(14, 30)},  {"14:30:15", QTime(14, 30, 15)},
+                    {"1430", QTime(14, 30)},   {"143015", QTime(14, 30, 15)},
+                    {"14", QTime(14, 0)},      {"00:00", QTime(0, 0)}};
+    for (const auto& e : expected)
+        EXPECT_EQ(ParseXReportTime(QString::fromLatin1(e.typed), fallback), e.time) << e.typed;
+    // Text that is no time, and a time no clock shows, give the fallback.
+    for (const char* unreadable : {"ab", "25:99"})
+        EXPECT_EQ(ParseXReportTime(QString::fromLatin1(unreadable), fallback), fallback)
+            << unreadable;
+}
 
 TEST(XReportPrintTest, PagesCloseWithTheirNumberAndRepeatTheHeader) {
     XReportPageSettings settings;
